The asset rule tests leave several documented promises barely checked. The skipping of taken codes is tried with one disposed code directly after the largest id. Codes held by register rows, runs of taken codes, a first code already disposed and rules with a suffix are missing. The re-coding test holds a single asset, so it would pass even if other assets' records moved too. Please cover these cases, the order of the tables tied to a code, and a delete or move whose transaction fails. A mistake here hands one asset's records to another.

The rule I most want to protect is that a new asset never inherits another asset's records. The header states it for NextAssetCode: a code still held by a disposed asset in qlzcinfo, or by a register row, is skipped. The present check puts ZC0001 and ZC0002 in the register under ids 1 and 2, stores ZC0003 as disposed, and expects ZC0004. That is one taken code, from one source, exactly one step ahead.

One step is too little to tell a loop from a single correction. An implementation that looks at qlzcinfo once and adds one to the number satisfies the present check completely. It would still propose a held code as soon as two taken codes follow each other. An implementation that never looks at register rows while skipping also passes, because no register code in that setup lies ahead of the number.

I therefore want a table of cases for the skipping, with the rule fixed at prefix ZC and middle value 0000, and with the suffix, the register codes, the disposed codes and the expected proposal as columns. Register codes get the ids 1, 2, 3 in the order listed. That makes the largest id simply the length of the list, so the expected number can be worked out from the row alone.

Take the row for a run of taken codes. The register holds ZC0004 under id 1 and ZC0002 under id 2, while ZC0003 and ZC0005 are disposed. The largest id gives 3, but 3 is disposed, 4 belongs to the register and 5 is disposed again, so the answer is ZC0006. A single correction stops at ZC0004, which the asset with id 1 already holds. The present setup has no comparable obstacle after ZC0003.

The register side also deserves a row of its own, so that a failure points to one cause. With ZC0003 under id 1 and ZC0002 under id 2, the largest id leads to ZC0003 and the expected proposal is ZC0004. Nothing is disposed in that row, so only the register can explain the step. Such data is ordinary, since nothing ties the digits of a code to the id of its row.

Two further rows cover the edges of the numbering. With an empty register and ZC0001 disposed, the proposal has to be ZC0002, because the first code under a rule can be held as well. With ZC0001 registered and ZC0002 to ZC0009 disposed, the proposal is ZC0010, which checks both a longer run and that the number keeps four digits when it gains a second one.

The suffix needs a pair of rows. If ZC0002-A is disposed under the suffix -A, the next code is ZC0003-A. If only ZC0002 without the suffix is disposed, ZC0002-A is a different code and remains free. The pair pins that the comparison uses the complete code and not merely the prefix and number. I keep to a middle value of 0000 throughout, because how other middle values are padded is a separate matter from skipping.

After comparing the proposal, the same test asks codeTaken about it and about each code that went into the setup. The proposal must be free and the others must be taken, so the two functions cannot drift apart unnoticed. A small separate test states the difference between codeTaken and inRegister: a registered code satisfies both, a disposed one satisfies only codeTaken, and neither ZC0003, which nobody holds, nor the fragment ZC000 counts as taken.

Several tests now need a disposed card, so I put the insert into qlzcinfo in a helper beside the one that inserts into zcinfo. The existing disposed test uses it as well, with the same code ZC0003, and its expected result ZC0004 stays. I considered adding a disposed column to the existing numbering table instead. That would make unrelated rows carry an empty list, so a separate table reads better.

The move test has a different weakness. It has one asset, A, and after moveCodeReferences it expects no counted row under A and 9 under B. Suppose the update forgot its condition on the old code and rewrote every row in the nine tables. With only A's rows present, the counts would still be 0 and 9, and the test would pass.

Adding an asset C with its own records closes that hole. Under the same faulty update C's count falls from 9 to 0, and the new check fails; with the correct update it stays at 9. The header also says that the move does not touch zcinfo itself, so I check that A is still in the register afterwards and that B is not. A caller that re-codes an asset probably updates the register row on its own, and a silent change here would interfere with that.

Both deleteAsset and moveCodeReferences are documented as running inside a transaction of the main connection, and TDM::transaction rolls back on any exception. If either function worked on another connection or committed by itself, a later failure in the same body would leave half the work done. The new test calls each function and then throws a DbError. Before throwing it counts the rows under A inside the body, so a function that did nothing cannot pass by accident. Afterwards transaction must return false, the error must contain the thrown text, and A must have all 9 rows and its register entry again. For the move, B must have none.

The order of codeTables is also a documented promise, since rows are moved or deleted in that order. A total of 9 says nothing about order and names no table when it is wrong. I compare the full list as table and column pairs, starting with zc_fssb.fzcbh and ending with qlzcinfo.zcbh. The cost is that a tenth table will require this list to be extended, which seems right, because adding one should be a deliberate decision. The depreciation table zc_zj is absent from the expected list, as the header requires.

Finally, firstMissing is checked with B followed by the deleted A, and with B alone. Neither tells whether the answer follows the order of the argument when several codes are missing. Asking for X before A must return X, which a sorted answer would get wrong, and an empty list must give an empty string. All of these expectations follow from the header, so they should hold with the program as it stands; if one fails, the rule itself has to be looked at before the expectation is changed.

@@ -21,6 +21,10 @@
         // Only id and zcbh are set. The numbering cases depend on these ids, not on the order in
         // which rows are inserted.
         Sql::exec(db, QStringLiteral("INSERT INTO zcinfo(id, zcbh) VALUES(?, ?)"), {id, code});
+    }
+    static void addDisposed(QSqlDatabase db, const QString& code) {
+        // A disposed asset has its card in qlzcinfo and no row in zcinfo.
+        Sql::exec(db, QStringLiteral("INSERT INTO qlzcinfo(zcbh) VALUES(?)"), {code});
     }
 
   private slots:
@@ -87,7 +91,7 @@
         addAsset(t.db(), 1, QStringLiteral("ZC0001"));
         addAsset(t.db(), 2, QStringLiteral("ZC0002"));
         // ZC0003 was disposed: its card lives on in qlzcinfo with its records.
-        Sql::exec(t.db(), QStringLiteral("INSERT INTO qlzcinfo(zcbh) VALUES('ZC0003')"));
+        addDisposed(t.db(), QStringLiteral("ZC0003"));
         // By the largest-id rule, ids 1 and 2 would give 3. ZC0003 is held by the disposed card in
         // qlzcinfo, so the proposal moves on to ZC0004.
         QCOMPARE(AssetRules::NextAssetCode(), QStringLiteral("ZC0004"));
@@ -95,6 +99,64 @@
         QVERIFY(AssetRules::codeTaken(QStringLiteral("zc0003")));
         // A code held only in qlzcinfo is taken but is not in the register.
         QVERIFY(!AssetRules::inRegister(QStringLiteral("ZC0003")));
+    }
+
+    // The rule is ZC and 0000 in every row. The registered codes get the ids 1, 2, 3, ... in the
+    // order listed, so the largest id is the length of that list.
+    void takenCodesAreSkipped_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QStringList>("registered");
+        QTest::addColumn<QStringList>("disposed");
+        QTest::addColumn<QString>("expected");
+        // Id 2 leads to ZC0003, which the asset with id 1 already holds.
+        QTest::newRow("held by a register row")
+            << "" << QStringList{"ZC0003", "ZC0002"} << QStringList() << "ZC0004";
+        // 3 is disposed, 4 is registered and 5 is disposed again.
+        QTest::newRow("run of taken codes")
+            << "" << QStringList{"ZC0004", "ZC0002"} << QStringList{"ZC0003", "ZC0005"} << "ZC0006";
+        QTest::newRow("first code of the rule disposed")
+            << "" << QStringList() << QStringList{"ZC0001"} << "ZC0002";
+        // The number gains a digit on the way and is still padded to four.
+        QTest::newRow("run past 9")
+            << "" << QStringList{"ZC0001"}
+            << QStringList{"ZC0002", "ZC0003", "ZC0004", "ZC0005", "ZC0006", "ZC0007", "ZC0008", "ZC0009"}
+            << "ZC0010";
+        QTest::newRow("taken with the suffix")
+            << "-A" << QStringList{"ZC0001-A"} << QStringList{"ZC0002-A"} << "ZC0003-A";
+        // ZC0002 is another code than ZC0002-A, so it holds nothing back.
+        QTest::newRow("same number without the suffix")
+            << "-A" << QStringList{"ZC0001-A"} << QStringList{"ZC0002"} << "ZC0002-A";
+    }
+    void takenCodesAreSkipped() {
+        QFETCH(QString, suffix);
+        QFETCH(QStringList, registered);
+        QFETCH(QStringList, disposed);
+        QFETCH(QString, expected);
+        TestDb t;
+        setRule(t.db(), QStringLiteral("ZC"), QStringLiteral("0000"), suffix);
+        qint64 id = 0;
+        for (const QString& code : registered)
+            addAsset(t.db(), ++id, code);
+        for (const QString& code : disposed)
+            addDisposed(t.db(), code);
+        QCOMPARE(AssetRules::NextAssetCode(), expected);
+        // codeTaken agrees with the proposal: it is free, and the codes stored above are not.
+        QVERIFY(!AssetRules::codeTaken(expected));
+        for (const QString& code : registered + disposed)
+            QVERIFY(AssetRules::codeTaken(code));
+    }
+
+    void takenIsWiderThanRegistered() {
+        TestDb t;
+        addAsset(t.db(), 1, QStringLiteral("ZC0001"));
+        addDisposed(t.db(), QStringLiteral("ZC0002"));
+        QVERIFY(AssetRules::inRegister(QStringLiteral("ZC0001")));
+        QVERIFY(AssetRules::codeTaken(QStringLiteral("ZC0001")));
+        QVERIFY(!AssetRules::inRegister(QStringLiteral("ZC0002")));
+        QVERIFY(AssetRules::codeTaken(QStringLiteral("ZC0002")));
+        // Nobody holds ZC0003, and ZC000 is only the beginning of codes that are held.
+        QVERIFY(!AssetRules::codeTaken(QStringLiteral("ZC0003")));
+        QVERIFY(!AssetRules::codeTaken(QStringLiteral("ZC000")));
     }
 
     void badMiddleNumberIsAnError() {
@@ -124,6 +186,16 @@
             n += Sql::count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2=?").arg(r.table, r.column),
                             {code});
         return n;
+    }
+
+    void codeTablesKeepTheirOrder() {
+        QStringList listed;
+        for (const AssetRules::CodeRef& r : AssetRules::codeTables())
+            listed << QStringLiteral("%1.%2").arg(r.table, r.column);
+        // Rows are moved and deleted in this order; zc_zj is left out on purpose.
+        const QStringList expected{"zc_fssb.fzcbh", "zctp.zcbh",  "zc_pd.zcbh", "zc_wx.zcbh",    "zc_jc.zcbh",
+                                   "zc_gh.zcbh",    "zc_db.zcbh", "zc_ql.zcbh", "qlzcinfo.zcbh"};
+        QCOMPARE(listed, expected);
     }
 
     void deleteRemovesEverythingButDepreciation() {
@@ -145,15 +217,62 @@
         // A after B. When every listed code is present, it returns an empty string.
         QCOMPARE(AssetRules::firstMissing({QStringLiteral("B"), QStringLiteral("A")}), QStringLiteral("A"));
         QCOMPARE(AssetRules::firstMissing({QStringLiteral("B")}), QString());
+        // With several codes missing, the order of the list decides, not the alphabet.
+        QCOMPARE(AssetRules::firstMissing({QStringLiteral("X"), QStringLiteral("A")}), QStringLiteral("X"));
+        QCOMPARE(AssetRules::firstMissing(QStringList()), QString());
+    }
+
+    // A failure later in the same transaction undoes the whole deletion or move.
+    void failedTransactionKeepsTheRecords() {
+        TestDb t;
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString reason = QStringLiteral("stopped by the test");
+        addAsset(t.db(), 1, a);
+        fillRecords(t.db(), a);
+        QString error;
+        // The rows under A just before the failure: 0 shows that the work had been done.
+        qint64 left = -1;
+        QVERIFY(!t.dm().transaction(
+            [&] {
+                AssetRules::deleteAsset(a);
+                left = refs(t.db(), a);
+                throw DbError(reason);
+            },
+            &error));
+        QCOMPARE(left, 0);
+        QVERIFY(error.contains(reason));
+        QVERIFY(AssetRules::inRegister(a));
+        QCOMPARE(refs(t.db(), a), 9);
+
+        error.clear();
+        left = -1;
+        QVERIFY(!t.dm().transaction(
+            [&] {
+                AssetRules::moveCodeReferences(a, b);
+                left = refs(t.db(), a);
+                throw DbError(reason);
+            },
+            &error));
+        QCOMPARE(left, 0);
+        QVERIFY(error.contains(reason));
+        QCOMPARE(refs(t.db(), a), 9);
+        QCOMPARE(refs(t.db(), b), 0);
     }
 
     void moveKeepsDepreciationUnderTheOldCode() {
         TestDb t;
+        addAsset(t.db(), 2, QStringLiteral("C"));
+        fillRecords(t.db(), QStringLiteral("C"));
         addAsset(t.db(), 1, QStringLiteral("A"));
         fillRecords(t.db(), QStringLiteral("A"));
         QString error;
         QVERIFY(t.dm().transaction(
             [] { AssetRules::moveCodeReferences(QStringLiteral("A"), QStringLiteral("B")); }, &error));
+        // The register itself is not re-coded, and the rows of the other asset C stay where they are.
+        QVERIFY(AssetRules::inRegister(QStringLiteral("A")));
+        QVERIFY(!AssetRules::inRegister(QStringLiteral("B")));
+        QCOMPARE(refs(t.db(), QStringLiteral("C")), 9);
         // After the move, no counted row is left under A and all 9 are under B, while the single
         // zc_zj row stays under A.
         QCOMPARE(refs(t.db(), QStringLiteral("A")), 0);
